The pick list tests open an unsorted dialog every time, and every line in them is plain ASCII. Nothing would notice if a chosen line gave the wrong record in a sorted list, or if Swedish letters in a line were damaged. Please cover both. The tests should also read a choice back the way callers do, with `GetPickData` from 0 until -1, including for equal lines. Add more combinations of marked items and parameter, a line taken back after the all button, and the cancel button after a choice. Existing checks must stay.

The contract that matters most for the pick list is that line i of the dialog shows item i, and that a chosen line leads back to its item by position. Two members with the same name must remain two members. The present test for equal lines checks this in one setting only: its `Init` call passes `false` as the last argument, so the list is not sorted. The preselection test passes `false` there as well. A sorted list is where a position is most easily confused with an original index, so it is the case I want to cover first.

The second weakness is how a choice is read back. The equal-lines test compares `Recs(pick)` with the expected record numbers, and `Recs` reads `eitems` directly. As I know the program, callers instead start `GetPickData` at 0 and stop when it gives -1, taking the record from the buffer that the call fills. The first test calls `GetPickData` with single indexes, which is useful but does not show that the whole walk delivers the right records and then stops.

I therefore want a small helper, `Walk`, that does what callers do and returns pairs of record number and buffer text. I bound its loop by `Antal()` and allow one call past the last item. An open loop that waited for -1 would be closer to the callers, but it could hang the test run if the end were never reported. With the bound, a missing -1 most likely shows up as one surplus pair, and the comparison fails with a readable message.

In the first test the walk goes after the calls to `GetPickData` with 2 and -1, and not before the call with 1. That call is followed by a check that `buffer` holds "Stam Eva". If the walk ran first, it would already have left that text in `buffer`, and the existing check could pass without the call having read anything. In its later place the walk must give record 11 with "Berg Anna" and record 15 with "Stam Eva".

For equal lines I extend the existing table instead of writing a parallel test. Choosing row 2 gives `Recs` of {3} today, and it still must. The new lines also require the walk to give record 3 with the text "Berg Anna", and `CheckPickStr("Berg Anna")` to give -1. That last value looks odd at first, but it is correct: a search by text reaches record 1, the first of the equal lines, and record 1 is not among the chosen. When both lines are chosen, the same call gives 0. I add the first equal line alone as a third case, so that each line is chosen on its own once.

For the sorted list I have to decide what a test may claim. The obvious check would be a fixed sequence of rows, but the collation behind the sort flag is a separate question that still has to be checked, and a test about records should not depend on it. So I look up the row by the text it shows, choose that row, and require the record that carries this text in the file. This holds for any order, and it fails as soon as the lines and the items are ordered differently and the chosen line leads to another record.

The file for that test is deliberately out of alphabetical order: 21 "Stam Eva", 22 "Berg Anna", 23 "Lund Dan", 24 "Ek Bo". The dialog is opened once for each line. If the dialog showed sorted lines while the items stayed in file order, choosing "Berg Anna" in row 0 would give record 21, and both the item text and the walk would disagree with the expected pair. With a file that was sorted already, the same mistake would go unnoticed.

Equal lines in a sorted list need another approach, because the text cannot say which of the two rows belongs to which record. I choose the first such row in one run and the second in another, and collect the record number each time. After sorting the numbers, the result must be {1, 3}. A lookup by text would give the same record twice, for example {1, 1}, and fail. The test does not require record 1 to come before record 3, since nothing in the contract promises that. The sort in the test needs `<algorithm>`, which becomes an explicit include.

The file header describes line texts as Windows-1252, and callers pass such text. ASCII lines cannot show a wrong conversion, because ASCII bytes mean the same in Windows-1252, Latin-1 and UTF-8. I use "Malmö – Söder", where the dash has a code between 0x80 and 0x9F, exactly the range in which Windows-1252 and Latin-1 differ. The dialog must show the text unchanged. The stored item must have a length of 13, one byte for each character, and the walk and `CheckPickStr` must find it again by the same bytes.

The preselection test fixes item 14 as marked and 12 as the parameter, and it derives the expected records from `c.multi`. That leaves no room for other combinations. I move the marks, the parameter and the expected records into the table. The two present cases keep their values: rows {1, 3} with records {12, 14} in multiple choice, and row {3} with record 14 in single choice.

Three cases then cost one line each. With item 14 both marked and given as the parameter, row 3 must be selected and record 14 returned. With no marks, parameter 12 and single choice, row 1 must be selected. With parameter 99, which is no record in the file, only the marked row 3 may be selected. I leave out single choice with the mark before the parameter, because which of the two wins there depends on the order in which the dialog applies them, and that is not part of a promise I know of.

The all button deserves one more case. Pressing it and confirming gives all five records, but a user may press it and then take one line back. I start with item 14 marked, so the press has to work on top of an existing selection. Then row 0 is deselected. The status must read "  4 [  5]", `Alla()` must be false, and the records must be 12 to 15 while `nitems` remains 5. A test of `Alla` that only looked at whether the button had been pressed would fail here.

For cancelling, I add a run in which a line is chosen and then the cancel button itself is pressed. The script step uses its default, which accepts a dialog that is still open. That is intended: if the button did not close the dialog, the script would confirm it, and `OkExecute` would become true and fail the check. After the cancel the list must still hold every candidate, so the single chosen line must not leak out as a result.

None of this touches the in-memory file or its hooks, and the current checks all stay, some of them now fed from the table. I expect the program to satisfy the new cases, since they follow from the documented contract and from behaviour the present tests already rely on. The sorted runs are the ones to watch first, because they open a path that these tests have not taken before.

@@ -1,11 +1,13 @@
 // The pick list with a small descendant over an in-memory file: collecting
 // with the filter, preselection, the all/none button, single choice by
 // double click, the status text, and chosen lines mapped to their items by
-// position, so that two equal lines stay two records.
+// position, so that two equal lines stay two records, in a sorted list too.
+// A choice is also read back the way callers do it, by walking GetPickData.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +94,30 @@
   return out;
 }
 
+// Pairs of (record number, line text).
+using Lines = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads the choice back as the callers do, from item 0 until GetPickData gives -1, with the text
+// that each call has left in buffer. The loop allows one call past the last item, so a missing -1
+// gives a surplus pair instead of a test that never ends.
+Lines Walk(TTestPick& pick) {
+  Lines out;
+  for (int i = 0; i <= pick.Antal(); ++i) {
+    const std::int32_t rec = pick.GetPickData(i);
+    if (rec == -1) break;
+    out.emplace_back(rec, pick.buffer);
+  }
+  return out;
+}
+
+// The rows that show this Windows-1252 text, from the top.
+std::vector<int> RowsShowing(const QListWidget& list, std::string_view w1252) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == platform::W1252ToQString(w1252)) rows.push_back(i);
+  return rows;
+}
+
 // Record numbers differ from row numbers (row 0 is record 11), so mixing up the two shows in a
 // test.
 std::vector<std::pair<std::int32_t, std::string>> Five() {
@@ -133,6 +159,7 @@
   EXPECT_EQ(pick.buffer, "Stam Eva");
   EXPECT_EQ(pick.GetPickData(2), -1);
   EXPECT_EQ(pick.GetPickData(-1), -1);
+  EXPECT_EQ(Walk(pick), (Lines{{11, "Berg Anna"}, {15, "Stam Eva"}}));
   EXPECT_EQ(pick.CheckPickItem(15), 1);
   // Record 12 was a candidate but was not chosen, so it has no position.
   EXPECT_EQ(pick.CheckPickItem(12), -1);
@@ -148,10 +175,14 @@
     const char* what;
     std::vector<int> chosenRows;
     std::vector<std::int32_t> recs;
+    // What CheckPickStr gives for the text. The search by text reaches record 1 only, so the
+    // answer is -1 when that record was not chosen.
+    int byText;
   };
   const Case cases[] = {
-      {"the second of two equal lines", {2}, {3}},
-      {"both equal lines", {0, 2}, {1, 3}},
+      {"the first of two equal lines", {0}, {1}, 0},
+      {"the second of two equal lines", {2}, {3}, -1},
+      {"both equal lines", {0, 2}, {1, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,19 +196,78 @@
     pick.Init(nullptr, "x", 0, true, false);
     script.finish();
     EXPECT_EQ(Recs(pick), c.recs);
-  }
+    Lines walked;
+    for (std::int32_t r : c.recs) walked.emplace_back(r, "Berg Anna");
+    EXPECT_EQ(Walk(pick), walked);
+    EXPECT_EQ(pick.CheckPickStr("Berg Anna"), c.byText);
+  }
+}
+
+// The order of the rows is left open here. What has to hold in any order is that a line gives the
+// record whose text it shows. The file is not in alphabetical order, so that lines sorted without
+// their items would give a wrong record.
+TEST(EPick, SortedListKeepsEachLineWithItsRecord) {
+  const Lines file = {{21, "Stam Eva"}, {22, "Berg Anna"}, {23, "Lund Dan"}, {24, "Ek Bo"}};
+  for (const auto& line : file) {
+    SCOPED_TRACE(line.second);
+    TTestPick pick;
+    pick.file = file;
+    UiScript script;
+    script.dialog("TEPickForm", [&](QDialog& d) {
+      const QListWidget& list = *Form(d).EPickListBox;
+      EXPECT_EQ(list.count(), 4);
+      const std::vector<int> rows = RowsShowing(list, line.second);
+      ASSERT_EQ(rows.size(), 1u);
+      list.item(rows[0])->setSelected(true);
+    });
+    pick.Init(nullptr, "x", 0, true, true);
+    script.finish();
+    ASSERT_EQ(pick.Antal(), 1);
+    EXPECT_EQ(pick.eitems[0].text.str(), line.second);
+    EXPECT_EQ(Walk(pick), Lines{line});
+  }
+}
+
+TEST(EPick, SortedEqualLinesStayTwoRecords) {
+  std::vector<std::int32_t> recs;
+  // One run for each of the two equal lines. Which of them comes first is left open, but they must
+  // not give the same record.
+  for (std::size_t nth : {0u, 1u}) {
+    SCOPED_TRACE(nth);
+    TTestPick pick;
+    pick.file = {{1, "Lund Dan"}, {2, "Ek Bo"}, {3, "Lund Dan"}};
+    UiScript script;
+    script.dialog("TEPickForm", [&](QDialog& d) {
+      const QListWidget& list = *Form(d).EPickListBox;
+      const std::vector<int> rows = RowsShowing(list, "Lund Dan");
+      ASSERT_EQ(rows.size(), 2u);
+      list.item(rows[nth])->setSelected(true);
+    });
+    pick.Init(nullptr, "x", 0, true, true);
+    script.finish();
+    ASSERT_EQ(pick.Antal(), 1);
+    EXPECT_EQ(pick.eitems[0].text.str(), "Lund Dan");
+    recs.push_back(pick.eitems[0].rec);
+  }
+  std::sort(recs.begin(), recs.end());
+  EXPECT_EQ(recs, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(EPick, PreselectsMarkedItemsAndParam) {
   struct Case {
     const char* what;
+    std::vector<std::int32_t> marked;
+    std::int32_t param;
     bool multi;
-    std::vector<int> selected;
+    std::vector<int> selected;  // rows
+    std::vector<std::int32_t> recs;
   };
-  // Item 14 is marked, 12 is the parameter.
   const Case cases[] = {
-      {"multiple choice: both", true, {1, 3}},
-      {"single choice: the later one", false, {3}},
+      {"multiple choice: both", {14}, 12, true, {1, 3}, {12, 14}},
+      {"single choice: the later one", {14}, 12, false, {3}, {14}},
+      {"the marked item is the parameter too", {14}, 14, true, {3}, {14}},
+      {"single choice: the parameter alone", {}, 12, false, {1}, {12}},
+      {"a parameter that is no candidate", {14}, 99, true, {3}, {14}},
   };
   // Record 12 is row 1 and record 14 is row 3. In single choice the selection of row 3 replaces
   // that of row 1.
@@ -185,14 +275,14 @@
     SCOPED_TRACE(c.what);
     TTestPick pick;
     pick.file = Five();
-    pick.preselect = {14};
+    pick.preselect = c.marked;
     UiScript script;
     script.dialog("TEPickForm", [&](QDialog& d) { EXPECT_EQ(SelectedRows(*Form(d).EPickListBox), c.selected); });
-    pick.Init(nullptr, "x", 12, c.multi, false);
+    pick.Init(nullptr, "x", c.param, c.multi, false);
     script.finish();
     // The script only looks and clicks nothing, and the dialog is then confirmed, so the
-    // preselection itself becomes the result, with -14 turned back into 14.
-    EXPECT_EQ(Recs(pick), c.multi ? (std::vector<std::int32_t>{12, 14}) : std::vector<std::int32_t>{14});
+    // preselection itself becomes the result, with a marked -14 turned back into 14.
+    EXPECT_EQ(Recs(pick), c.recs);
   }
 }
 
@@ -231,6 +321,27 @@
   EXPECT_TRUE(pick.OkExec());
   EXPECT_TRUE(pick.Alla());
   EXPECT_EQ(Recs(pick), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+}
+
+TEST(EPick, LineTakenBackAfterAllButtonIsNotAlla) {
+  TTestPick pick;
+  pick.file = Five();
+  // One line is selected from the start, and the button has to add the other four.
+  pick.preselect = {14};
+  UiScript script;
+  script.dialog("TEPickForm", [](QDialog& d) {
+    TEPickForm& f = Form(d);
+    f.allbtn->click();
+    EXPECT_EQ(SelectedRows(*f.EPickListBox).size(), 5u);
+    f.EPickListBox->item(0)->setSelected(false);
+    EXPECT_EQ(f.StatusText(), QStringLiteral("  4 [  5]"));
+  });
+  pick.Init(nullptr, "x", 0, true, false);
+  script.finish();
+  EXPECT_TRUE(pick.OkExec());
+  EXPECT_FALSE(pick.Alla());
+  EXPECT_EQ(pick.nitems, 5);
+  EXPECT_EQ(Recs(pick), (std::vector<std::int32_t>{12, 13, 14, 15}));
 }
 
 TEST(EPick, SingleChoiceConfirmsByDoubleClick) {
@@ -280,4 +391,44 @@
   EXPECT_EQ(none.nitems, 0);
 }
 
+TEST(EPick, CancelButtonDropsTheChoiceMade) {
+  TTestPick pick;
+  pick.file = Five();
+  UiScript script;
+  // The script confirms a dialog that is left open, so the cancel can only come from the button.
+  script.dialog("TEPickForm", [](QDialog& d) {
+    TEPickForm& f = Form(d);
+    f.EPickListBox->item(1)->setSelected(true);
+    f.cancelBtn->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  pick.Init(nullptr, "x", 0, true, false);
+  script.finish();
+  EXPECT_FALSE(pick.OkExecute);
+  EXPECT_FALSE(pick.OkExec());
+  EXPECT_EQ(Recs(pick), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+}
+
+TEST(EPick, LinesAreWindows1252Text) {
+  // The dash has a code between 0x80 and 0x9F, where Windows-1252 and Latin-1 differ.
+  const std::string dashed = W("Malmö – Söder");
+  TTestPick pick;
+  pick.file = {{31, W("Ängö Östra")}, {32, dashed}};
+  UiScript script;
+  script.dialog("TEPickForm", [](QDialog& d) {
+    TEPickForm& f = Form(d);
+    ASSERT_EQ(f.EPickListBox->count(), 2);
+    EXPECT_EQ(f.EPickListBox->item(0)->text(), QString::fromUtf8("Ängö Östra"));
+    EXPECT_EQ(f.EPickListBox->item(1)->text(), QString::fromUtf8("Malmö – Söder"));
+    f.EPickListBox->item(1)->setSelected(true);
+  });
+  pick.Init(nullptr, "x", 0, true, false);
+  script.finish();
+  ASSERT_EQ(pick.Antal(), 1);
+  // One byte for each character.
+  EXPECT_EQ(pick.eitems[0].text.size(), 13u);
+  EXPECT_EQ(Walk(pick), (Lines{{32, dashed}}));
+  EXPECT_EQ(pick.CheckPickStr(dashed), 0);
+}
+
 }  // namespace
